The consent tests claim that the installer's prelaunch.ini is only read, but they check just its installation time and the absence of a program version. A reporter that rewrote the installer's consent, or added an empty time, would still pass. The claim that the GA4 builder's switch writes nothing is tested only for switching on, and only against the stored consent. Make these checks catch any changed or added key in the installer's file, cover switching off too, and confirm that a missing installer's file means no consent and is not created.

The end of `reconcile()` says that the installer's file is only read, but the two checks under that comment prove much less. One compares `InstallDateTime` with the row's `installerTime`, and the other requires that `appVersion` is absent. `UserDataCollectAgree` is never looked at, although it is the value this test is about. A reporter that normalised the consent in the wrong file would therefore go unnoticed.

Take a row whose `installerTime` is "03-01-2024 10:00:00" and whose `installerAgree` is "True". Suppose a faulty reporter writes "0" back into prelaunch.ini as the consent. With the present checks the time still matches and `appVersion` is still absent, so the row passes. If I compare all the keys, the expected line "BigData/UserDataCollectAgree=True" meets "BigData/UserDataCollectAgree=0", and the row fails as it should.

The time check has a second hole. It goes through `toString()`, and `QString` treats null and empty texts as equal. For a row with a null `installerTime`, a reporter that wrote an empty `InstallDateTime` into the installer's file would give an empty text, which equals the null one. When each existing key is listed as a line, the unwanted key shows up as "BigData/InstallDateTime=" against an expected list that has no such line.

I could add a check for the consent key and an `isValid()` test for each key that may be missing. That would close the gaps I know of, but a key with any other name would still slip through. Comparing the whole content is shorter in the test and covers the claim as the comment states it. It also includes both present checks: a changed time or an added `appVersion` makes the lists differ, so nothing is loosened.

Comparing the raw bytes of the file is another option, but I prefer to read through `QSettings`. In `enableStoresConsent()` the reporters are still alive while the checks run, and their writes may not be on disk yet. `QSettings` objects for the same file in one process see each other's changes immediately, whereas a plain file read could miss a pending write. Reading keys also ignores layout differences that do not matter here.

The result is a `QStringList` with one "group/key=value" line per key, because Qt Test can report where two string lists differ. I sort the list so that the comparison does not rest on the order of `allKeys()`. The expected list comes from the row's two texts and leaves out null ones, which is how the rows mark a missing key. Its two lines are already in sorted order, since `InstallDateTime` comes before `UserDataCollectAgree`.

I want the same comparison directly after the installer's file is written, before a reporter exists. If the file cannot be written, or still holds a key from an earlier row, the failure then points at the setup. Without that first check, a difference at the end would look like a reporter's fault. Both comparisons use one expected list, so they cannot drift apart.

The GA4 part of `enableStoresConsent()` has a related weakness. The builder is switched on while "0" is stored, and the test then checks that `UserDataCollectAgree` is still "0". This catches a switch that stores "1", but `enableGoogleAnalytic(false)` is never called on the builder. Switching off against the stored "0" would prove little, because an unwanted "0" would look the same. The older client therefore has to store "1" first, and then the builder's switch-off must leave that "1" in place.

The comment there says that the switch writes nothing, so a check of one key is too narrow in this place as well. I take the full content of the settings file before each switch and compare it afterwards. Using a snapshot is right here, because the reporters may keep other keys in that file and the test should not list them. I also check that the builder starts with consent off. Otherwise `isEnableGA()` being true after the switch would not show that the switch did anything.

The installer's file gets its check in this test too. It is written without keys at the start, so it must still have none after two reconciliations and all the switches. An empty list states that directly. The comment above the function needs new wording, since it describes only the switch-on against "0" as the background for finding an unwanted write.

A missing installer's file is the remaining case of the same claim. `ConsentReconciliation` documents that such a file counts as one without keys and that the installer file is only read, so reading it must not create it. A key comparison cannot see a newly created empty file, so this case needs `QFile::exists()`. I first write a file with a time and the consent "true" and then remove it. This makes sure there was something to remove, and a reporter that still used the old consent would end with its flag on. For both reporters I expect the flag to be off, "0" to be stored and the file to stay absent.

That case fits better in its own slot than in the table, because the rows always write the installer's file. The settings file is cleared again for each reporter, so the second one does not start from what the first one stored. The class comment says that each test rewrites both files, which is no longer exact when one of them is removed, so I reword it. The expectations follow from the documented behaviour of the reporters, and the program itself needs no change.

@@ -11,8 +11,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -52,11 +54,35 @@
     return settings.value(QStringLiteral("BigData/") + key);
 }
 
+// All keys of an INI file as sorted "group/key=value" lines. A key with an empty value has its
+// line too, so it differs from a missing key.
+QStringList iniLines(const QString &file)
+{
+    QSettings settings(file, QSettings::IniFormat);
+    QStringList lines;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        lines << key + QLatin1Char('=') + settings.value(key).toString();
+    lines.sort();
+    return lines;
+}
+
+// What iniLines() gives for a file that writeIni() has filled with the same two texts.
+QStringList installerLines(const QString &time, const QString &agree)
+{
+    QStringList lines;
+    if (!time.isNull())
+        lines << QStringLiteral("BigData/InstallDateTime=") + time;
+    if (!agree.isNull())
+        lines << QStringLiteral("BigData/UserDataCollectAgree=") + agree;
+    return lines;
+}
+
 } // namespace
 
-// Table-driven test of the reconciliation, followed by one test of the consent switch. The slots
-// share no fields; what they have in common is the two INI files, and each test rewrites both
-// before it builds a reporter.
+// Table-driven test of the reconciliation, followed by one test of the consent switch and one of a
+// missing installer's file. The slots share no fields; what they have in common is the two INI
+// files, and each test puts both into a known state before it builds a reporter.
 class TestConsent : public QObject
 {
     Q_OBJECT
@@ -66,6 +92,7 @@
     void reconcile_data();
     void reconcile();
     void enableStoresConsent();
+    void missingInstallerFile();
 };
 
 void TestConsent::initTestCase()
@@ -149,6 +176,9 @@
     QFETCH(bool, expectedConsent);
 
     writeIni(PlatformPaths::prelaunchFile(), installerTime, installerAgree);
+    // Checked before the reporter runs too, so that a difference at the end is the reporter's.
+    const QStringList installerFile = installerLines(installerTime, installerAgree);
+    QCOMPARE(iniLines(PlatformPaths::prelaunchFile()), installerFile);
     // An older version is stored on purpose, so the version check near the end passes only if the
     // reporter has replaced it.
     writeIni(PlatformPaths::settingsFile(), storedTime, storedAgree, QStringLiteral("1.2.1000.0"));
@@ -194,15 +224,13 @@
     else
         QCOMPARE(stored(QStringLiteral("UserDataCollectAgree")).toString(), expectedAgree);
     QCOMPARE(stored(QStringLiteral("appVersion")).toString(), QStringLiteral("1.3.1076.0"));
-    // The installer's file is only read.
-    QSettings prelaunch(PlatformPaths::prelaunchFile(), QSettings::IniFormat);
-    QCOMPARE(prelaunch.value(QStringLiteral("BigData/InstallDateTime")).toString(), installerTime);
-    QVERIFY(!prelaunch.contains(QStringLiteral("BigData/appVersion")));
+    // The installer's file is only read: no text changed and no key added, not even an empty one.
+    QCOMPARE(iniLines(PlatformPaths::prelaunchFile()), installerFile);
 }
 
 // Follows the consent flag through both reporters. With no keys in either file consent starts off;
-// the older client's switch then stores "1" and "0". The last stored value, "0", is the background
-// against which the GA4 builder is switched on, so an unwanted write would show up.
+// the older client's switch then stores "1" and "0". The GA4 builder is switched on while "0" is
+// stored and off while "1" is stored, so an unwanted write would show up in both directions.
 void TestConsent::enableStoresConsent()
 {
     writeIni(PlatformPaths::prelaunchFile(), QString(), QString());
@@ -214,11 +242,39 @@
     QCOMPARE(stored(QStringLiteral("UserDataCollectAgree")).toString(), QStringLiteral("1"));
     client.enableGoogleAnalytic(false);
     QCOMPARE(stored(QStringLiteral("UserDataCollectAgree")).toString(), QStringLiteral("0"));
-    // The GA4 builder's switch writes nothing.
+    // The GA4 builder's switch writes nothing, neither the consent nor another key.
     GoogleAnalyticsGA4 builder;
+    QVERIFY(!builder.isEnableGA());
+    const QStringList withConsentOff = iniLines(PlatformPaths::settingsFile());
     builder.enableGoogleAnalytic(true);
     QVERIFY(builder.isEnableGA());
     QCOMPARE(stored(QStringLiteral("UserDataCollectAgree")).toString(), QStringLiteral("0"));
+    QCOMPARE(iniLines(PlatformPaths::settingsFile()), withConsentOff);
+    client.enableGoogleAnalytic(true);
+    QCOMPARE(stored(QStringLiteral("UserDataCollectAgree")).toString(), QStringLiteral("1"));
+    const QStringList withConsentOn = iniLines(PlatformPaths::settingsFile());
+    builder.enableGoogleAnalytic(false);
+    QVERIFY(!builder.isEnableGA());
+    QCOMPARE(iniLines(PlatformPaths::settingsFile()), withConsentOn);
+    // The installer's file still has no keys.
+    QCOMPARE(iniLines(PlatformPaths::prelaunchFile()), QStringList());
+}
+
+// A missing installer's file counts as one without keys, and reading it does not create it.
+void TestConsent::missingInstallerFile()
+{
+    const QString file = PlatformPaths::prelaunchFile();
+    // Written first, so that there is a file to remove and a consent that must not survive it.
+    writeIni(file, QStringLiteral("03-01-2024 10:00:00"), QStringLiteral("true"));
+    QVERIFY(QFile::remove(file));
+    for (bool ga4 : {false, true}) {
+        const char *reporter = ga4 ? "GA4" : "older";
+        writeIni(PlatformPaths::settingsFile(), QString(), QString());
+        const bool consent = ga4 ? GoogleAnalyticsGA4().isEnableGA() : GoogleAnalytic().isEnableGA();
+        QVERIFY2(!consent, reporter);
+        QCOMPARE(stored(QStringLiteral("UserDataCollectAgree")).toString(), QStringLiteral("0"));
+        QVERIFY2(!QFile::exists(file), reporter);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestConsent)
